The tests for filling missing cells in 5 m meshes leave the limits of the search almost unchecked. The random comparison uses a single grid size, 97 by 83. No case sits exactly on -100 m, none shows where the 40-cell reach ends, and none looks at the corner cells of a mesh. A slip by one cell or one comparison could pass unnoticed and put wrong elevations into imported data. Please cover the reach, both value limits, the first and last cell of a file, and grids that are tall, narrow or a single row or column.

The contract of `fillFromNeighbours` is full of limits. A cell above -100 m keeps its value. Any other cell searches squares of radius 1 to 40, and a fill value must be above -100 m and below 4000 m. With no such value in reach, the cell becomes 0. Each of these is a place where `<` and `<=`, or 40 and 41, are easily confused, so each deserves a case that sits exactly on it.

The random comparison looks thorough, but it rarely gets near those limits. It draws whole numbers from -2000 to 45000 and divides by ten, so a drawn value is exactly -100.0 or exactly 4000.0 with a chance of one in 47001 each. A grid has 97 times 83, or 8051, cells. Most runs of such a grid would therefore never contain either limit, and nothing tells a reader whether this seed happens to hit one.

The reach is covered even less. At the lowest density, 2 percent, a square of radius 40 around a corner cell still covers 41 by 41 cells of the grid. That is 1681 cells with more than thirty values expected, most of them usable. Practically every cell finds its value long before radius 40, so an implementation that stopped at 39 or went on to 41 would probably agree with `referenceFill` all the same.

The test that reads a file does have a cell far from everything, (350, 290), which must be 0. It lies so far from the given values that it says only that some end exists, not where. The same test has a 4000 m value beside (100, 100), which is a good check of the upper limit. The lower limit has only the -150.0 m cell, well below -100 m, and a wrong comparison at -100 m itself would not show there.

I want explicit cases for the limits rather than more random ones. Raising the number of seeds, or mixing the limit values into the draw, would hit the limits more often. A failure would then be a difference somewhere in a long vector, and the reader would have to work out which rule broke. It would also change the grids the test compares today. Small grids with a few placed values name the rule directly and cost almost nothing.

To write such grids compactly, I add `rawGrid`, which takes a map from (x, y) to metres, the same shape the file fixture uses for its fields. All other cells hold -999.9, the no-data value that the random test already uses. A second helper, `gridCell`, reads a cell by its 1-based coordinates, so the index arithmetic stands in one place and the expectations read like those on an import result.

The reach test puts a single 25 m value at (50, 48) in a grid of 101 by 95 and checks every cell. A cell must hold 25 when both its column and its row are at most 40 away, and 0 otherwise. So (90, 88) is 25, while (91, 48) and (50, 89) are 0. The grid extends past the reach on all four sides, which means a search that is lopsided by one cell fails too. The message gives the coordinates, because a bare "25 against 0" would not say which side is wrong.

The value limits fit in one grid of 9 by 3. With -100 at (2, 2) and -99.9 at (3, 2), the first is replaced by -99.9 and the second stays. The cell (1, 2) has only the -100 value in its first square, so it must go on to radius 2 and also take -99.9. On the other side, 4000 stands at (7, 2) and 3999.9 at (8, 2). The cell (6, 2) sees only 4000 at radius 1, and must take 3999.9 from radius 2. If 4000 counted as usable, that cell would hold 4000 instead. A grid of two cells, one of them 4000, completes this: the other cell gets 0.

The file test gains the same lower limit through the whole reader. A field of "-1000" is -100.0 m, and with "-990" beside it the cell becomes -99 without being masked, just as the "-1500" cell is filled without a mask. I choose -99.0 m here because it is a whole number and exact as a float, so the check does not depend on how the reader converts tenths.

The corners go into the same file. A value at (2, 2) must fill the first cell, (1, 1), with 6, and one at (399, 299) must fill the last cell, (400, 300), with 8.5, both masked because their fields are "-9999". These squares are cut off on two sides, which is where an index slips most easily. The new values must not disturb the cell at (350, 290), and they do not: (399, 299) is 49 columns away, beyond the reach of 40. The new fields are all numbers, so they add nothing to the notice about fields that hold none.

The random comparison keeps 97 by 83 as its first shape, with the same seed and the same order of densities, so its three present grids are drawn exactly as now. After it come 83 by 97, 7 by 60, and a single column and a single row of 120 cells. A grid wider than it is tall can hide some mistakes in bounds that a tall one shows, and in the narrow ones the square covers the full width or height. At 2 percent the single lines expect only two or three values, so cells with nothing in reach become likely there as well. The failure message names the shape along with the density, since the density alone no longer identifies the grid.

All of the expectations follow from the documented fill, so I expect the program to meet them as it stands; a failure would point to a real deviation. `std::abs` on integers needs `<cstdlib>`, which I include directly rather than relying on another header for it. The extra grids are small, so even the slow reference search stays cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -33,6 +34,18 @@
 float cell(const ImportResult& r, int x, int y) { return r.cells.value(x, y); }
 bool masked(const ImportResult& r, int x, int y) { return r.cells.missing(x, y); }
 
+// A grid for the fill alone: every cell -999.9 except the given ones ((x, y) -> metres).
+std::vector<float> rawGrid(const std::map<std::pair<int, int>, float>& values, int w, int h) {
+    std::vector<float> raw(static_cast<size_t>(w) * h, -999.9f);
+    for (const auto& [at, metres] : values) raw[static_cast<size_t>(at.second - 1) * w + (at.first - 1)] = metres;
+    return raw;
+}
+
+// Cell (x, y) of a grid `w` cells wide, both counted from 1.
+float gridCell(const std::vector<float>& grid, int w, int x, int y) {
+    return grid[static_cast<size_t>(y - 1) * w + (x - 1)];
+}
+
 TEST(Mesh5m, MissingCellsAreFilledFromTheTopRowOfTheSmallestSquare) {
     TempDir dir;
     const std::string path = dir.path("5339451401.lem");
@@ -45,6 +58,10 @@
                          // qualifies; radius 2 holds 7 and 5 in its top row.
                          {{101, 100}, "40000"}, {{98, 98}, "70"}, {{102, 98}, "50"}, {{100, 102}, "10"},
                          {{200, 200}, "  abc"},
+                         // (150, 50) is -100.0 m exactly: filled, from the -99.0 m beside it.
+                         {{150, 50}, "-1000"}, {{151, 50}, "-990"},
+                         // Diagonally next to the first and the last cell of the file.
+                         {{2, 2}, "60"}, {{399, 299}, "85"},
                      }));
     const ImportResult r = readMesh5m(path);
     EXPECT_EQ(r.header, (Header{"5339451", "標高", "m", 1, 400, 300, 2, 1.5f}));
@@ -61,6 +78,16 @@
 
     EXPECT_EQ(cell(r, 101, 100), 4000);  // kept as it is, but never a fill value
     EXPECT_EQ(cell(r, 100, 100), 5);
+
+    EXPECT_EQ(cell(r, 150, 50), -99);
+    EXPECT_FALSE(masked(r, 150, 50));
+    EXPECT_EQ(cell(r, 151, 50), -99);
+
+    // At the corners of the mesh the squares are cut off on two sides.
+    EXPECT_EQ(cell(r, 1, 1), 6);
+    EXPECT_TRUE(masked(r, 1, 1));
+    EXPECT_EQ(cell(r, 400, 300), 8.5f);
+    EXPECT_TRUE(masked(r, 400, 300));
 
     // Far from every value: 0.
     EXPECT_EQ(cell(r, 350, 290), 0);
@@ -69,6 +96,33 @@
     EXPECT_TRUE(masked(r, 200, 200));
     EXPECT_EQ(cell(r, 200, 200), 0);
     ASSERT_EQ(r.notices.size(), 1u);
+}
+
+TEST(Mesh5m, FillReachesFortyCellsAndNoFarther) {
+    // One value, with more than 40 cells on every side of it.
+    const int w = 101, h = 95;
+    const std::vector<float> data = fillFromNeighbours(rawGrid({{{50, 48}, 25.0f}}, w, h), w, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const bool reached = std::abs(x - 50) <= 40 && std::abs(y - 48) <= 40;
+            EXPECT_EQ(gridCell(data, w, x, y), reached ? 25.0f : 0.0f) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST(Mesh5m, FillLeavesOutTheLimitsThemselves) {
+    const int w = 9, h = 3;
+    const std::vector<float> data = fillFromNeighbours(
+        rawGrid({{{2, 2}, -100.0f}, {{3, 2}, -99.9f}, {{7, 2}, 4000.0f}, {{8, 2}, 3999.9f}}, w, h), w, h);
+    // -100 m is filled and never a fill value; just above it is both kept and taken.
+    EXPECT_EQ(gridCell(data, w, 1, 2), -99.9f);
+    EXPECT_EQ(gridCell(data, w, 2, 2), -99.9f);
+    EXPECT_EQ(gridCell(data, w, 3, 2), -99.9f);
+    // 4000 m is kept but passed over for the value just below it, one square farther out.
+    EXPECT_EQ(gridCell(data, w, 6, 2), 3999.9f);
+    EXPECT_EQ(gridCell(data, w, 7, 2), 4000.0f);
+    // With nothing else in reach it still fills no cell.
+    const std::vector<float> alone = fillFromNeighbours(rawGrid({{{1, 1}, 4000.0f}}, 2, 1), 2, 1);
+    EXPECT_EQ(alone, (std::vector<float>{4000.0f, 0.0f}));
 }
 
 // The fill as described, square by square and row by row, for comparison.
@@ -102,13 +156,15 @@
 
 TEST(Mesh5m, FillAgreesWithTheSquareByRowSearchOnRandomGrids) {
     std::mt19937 random(5);
-    for (int density : {2, 30, 90}) {  // percent of cells with a value
-        const int w = 97, h = 83;
-        std::vector<float> raw(static_cast<size_t>(w) * h);
-        std::uniform_int_distribution<int> percent(0, 99), value(-2000, 45000);
-        for (float& v : raw) v = percent(random) < density ? value(random) / 10.0f : -999.9f;
-        EXPECT_EQ(fillFromNeighbours(raw, w, h), referenceFill(raw, w, h)) << density;
-    }
+    // Wide, tall, narrower than the search, a single column and a single row.
+    for (const auto& [w, h] : {std::pair{97, 83}, {83, 97}, {7, 60}, {1, 120}, {120, 1}})
+        for (int density : {2, 30, 90}) {  // percent of cells with a value
+            std::vector<float> raw(static_cast<size_t>(w) * h);
+            std::uniform_int_distribution<int> percent(0, 99), value(-2000, 45000);
+            for (float& v : raw) v = percent(random) < density ? value(random) / 10.0f : -999.9f;
+            EXPECT_EQ(fillFromNeighbours(raw, w, h), referenceFill(raw, w, h))
+                << w << " x " << h << ", " << density << "%";
+        }
 }
 
 TEST(Mesh5m, ShortFilesAreRefused) {
